The long-message tests that walk many calculator windows each run as one test. A fatal failure in one window, such as a missing diameter row or a window that does not activate, ends the whole walk, so the windows after it are not checked in that run. No single window can be run alone either.

Report each window separately, and for the building-code windows each pasted text too. A failure in one should stop no other, and the test name should say which window and text it was. Keep the checks as strict as they are.

Both tests I am changing are walks. `ALongPastedTextLeavesTheReasonInSight` loops over seven window names and, inside that, over the entries of `kPasted`. `ALongMessageOfTheMainLayerWrapsWhole` loops over `conformance::EachWindowOnce()`. In both, the loop body opens a fresh window, activates it, drives it and checks one label, and GoogleTest sees the whole walk as a single test.

The trouble is the mix of loops and fatal assertions. `ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()))`, `ASSERT_GE(diameter, 0)` and the assertion around `Paste` all return from the test function when they fail, not from the current iteration. The `EXPECT_` checks on the label do let the loop go on. So a wrong status text in one window is reported together with the others, while a window that cannot be driven hides every window after it.

Take the first test with a failing diameter row in "GBZJ1". There are seven windows and two texts, so fourteen combinations. Today `RowNamed` gives -1 for the first combination, `ASSERT_GE` returns, and the other thirteen are not tried. The report shows one failed test with a trace of "GBZJ1, 80 letters and digits" and says nothing of "GBZG94". With one test per combination, the same defect fails the two "GBZJ1" tests, and the twelve tests of the other windows still run and give their own verdicts.

The main-layer test has the same shape. If the first window of `EachWindowOnce()` does not activate, the present function returns at once, and no other window is given the long hint. Once each window is a separate test, that failure costs only that window's checks.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. I reject it. `Paste` on row -1 makes no sense, so each assertion would need its own branch, and the next one somebody adds would bring the problem back. Moving the loop body into a helper called once per window would stop the early return from spreading, but there would still be one test name for all windows and no way to run a single one.

Value-parameterised tests fit better, and the program is ready for them: the conformance header already has a `PrintTo` for its window record and a `TestName` template that turns a parameter's name into a valid test name. The main-layer test can therefore take `conformance::Window` as its parameter, fed by `ValuesIn(conformance::EachWindowOnce())` and named by `TestName`. That list holds each window class once, so the names should not collide.

The option test needs two parameters, the window's name and the pasted text. I use `Combine` over `kCodeWindows`, an array of the same seven names, and `kPasted`. The parameter is the name and not the window record on purpose. `Named` throws `std::logic_error` for an unknown name. If it were called while the parameters are generated, a typo would throw before any test starts. Called inside the test body, as now, it fails only the tests of that name.

I hold the names as `std::string` rather than `const char*`. GoogleTest prints a `const char*` inside a tuple together with its address, which makes the listed parameter differ from run to run. With strings, `Named` can take a `const std::string&` and compare it directly with `w.name`. That is the same character comparison as the one through `QLatin1String`, and callers that pass a literal still compile. As I am touching the function that throws `std::logic_error`, I also include `<stdexcept>` for it.

`Pasted` needs two small things. Its `what` text now becomes part of a test name, where GoogleTest accepts only letters, digits and underscores, so "80 letters and digits" becomes "80_letters_and_digits" and "60 ideographs" becomes "60_ideographs". It also gets a `PrintTo` that writes `what`, because otherwise GoogleTest would print the raw bytes of a struct holding a pointer and two `QString` values. The pasted texts and their expected quotes do not change.

With this, the second text in the second window runs as `WholeReason/OptionTextInSight.KeepsTheReason/GBZJ1_1_60_ideographs`. The name carries what `SCOPED_TRACE` carried, so the trace is no longer needed in these two tests. "GBZJ1" and "GBZJ1_1" cannot be confused, since the text's part follows and begins with 80 or 60. One failing case can be chosen with a filter on its full name.

Names are the one thing somebody outside could notice. I use `WholeReason` as the instantiation prefix, so a filter of `WholeReason*` still selects these tests. A filter written as `WholeReason.*` would miss them, because a slash now follows the prefix. Whether any build script filters that way still has to be checked. I also choose suite names that are unlikely to clash with a suite of another test source in the same binary.

The checks themselves stay word for word. The status text must still start with 桩身直径 and end with the quoted start of the text and 不是有效的数值, and `NotWhole` must still return an empty string. On the main layer, the scan of the label's first and last pixel rows keeps its threshold of 100 and its `break` after the first inked pixel, which now leaves the inner loop of a flatter function. I add no expectation about the program, so a program that passes today should pass afterwards.

Some limits remain. A control that is missing altogether makes `find` return null after recording a failure, and using that pointer can still crash the process. Isolation within one process covers failed assertions and exceptions, not crashes. Each test opens its own window in its own `Hand`, exactly as each iteration did, so I expect no new dependence on order and hardly any extra running time.

What should be pinned down afterwards is mostly visible in the test list: fourteen entries for the option test, two for each of the seven names, and one entry per window class for the main-layer test. I would also put a wrong name into `kCodeWindows` by hand for a moment, to see that only its two tests fail and the others still finish. The comment at the head of the source should state the rule, so that the next walk over windows is written the same way.

@@ -3,6 +3,9 @@
 // the whole message, wrapped where one line cannot hold it. A long message
 // of the main layer wraps whole too. Driven with real keys, input-method
 // commits and clicks.
+//
+// A case that walks many windows makes each window a test of its own: one
+// that cannot be driven stops no other, and the test's name says which it was.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,10 @@
 #include <QTest>
 #include <QSet>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "activation.h"
 #include "calc/conformance_windows.h"
@@ -29,6 +35,7 @@
 
 // A text pasted into a cell: by keys (ASCII) or committed by the input method.
 struct Pasted {
+  // Part of a test's name: letters, digits and '_' only.
   const char* what;
   QString text;
   // As the refusal quotes it: 19 characters and an ellipsis.
@@ -37,14 +44,17 @@
 
 const Pasted kPasted[] = {
     // 80 characters, no break in them: the quote alone was wider than the line.
-    {"80 letters and digits",
+    {"80_letters_and_digits",
      QStringLiteral("1234567890abcdefghij1234567890abcdefghij1234567890abcdefghij1234567890abcdefghij"),
      QStringLiteral("“1234567890abcdefghi…”")},
     // 60 ideographs: more lines than the status line holds.
-    {"60 ideographs",
+    {"60_ideographs",
      QStringLiteral("桩端持力层岩石强度值桩端持力层岩石强度值桩端持力层岩石强度值桩端持力层岩石强度值桩端持力层岩石强度值桩端持力层岩石强度值"),
      QStringLiteral("“桩端持力层岩石强度值桩端持力层岩石强度…”")},
 };
+
+// Test listings show what was pasted, not the record's bytes.
+void PrintTo(const Pasted& p, std::ostream* os) { *os << p.what; }
 
 void Paste(Hand& h, const QString& grid, int row, int column, const QString& text) {
   bool ascii = true;
@@ -63,9 +73,9 @@
   return -1;
 }
 
-const conformance::Window& Named(const char* name) {
+const conformance::Window& Named(const std::string& name) {
   for (const conformance::Window& w : conformance::Windows()) {
-    if (QLatin1String(w.name) == QLatin1String(name)) return w;
+    if (name == w.name) return w;
   }
   throw std::logic_error(name);
 }
@@ -73,26 +83,30 @@
 // The seven windows of the building codes: a text pasted into the options
 // grid's diameter row, 计算 clicked; the status line names the row, quotes
 // the text's start and says why, all of it in sight.
-TEST(WholeReason, ALongPastedTextLeavesTheReasonInSight) {
-  for (const char* name : {"GBZJ1", "GBZJ1_1", "GBZJ2", "GBZJ3", "GBJC1", "GBKC1", "GBZG94"}) {
-    for (const Pasted& p : kPasted) {
-      SCOPED_TRACE(std::string(name) + ", " + p.what);
-      Hand h;
-      h.w = Named(name).open();
-      ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()));
-      QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
-      const int diameter = RowNamed(h.find<QTableWidget>(kOptions), QStringLiteral("桩身直径"));
-      ASSERT_GE(diameter, 0);
-      ASSERT_NO_FATAL_FAILURE(Paste(h, kOptions, diameter, 1, p.text));
-      QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
-      auto* status = h.find<QLabel>(QStringLiteral("lb_YHxingxi"));
-      EXPECT_TRUE(status->text().startsWith(QStringLiteral("桩身直径")) &&
-                  status->text().endsWith(QStringLiteral("：") + p.quoted + QStringLiteral("不是有效的数值")))
-          << status->text().toStdString();
-      EXPECT_EQ(NotWhole(status).toStdString(), "");
-    }
-  }
+const std::string kCodeWindows[] = {"GBZJ1", "GBZJ1_1", "GBZJ2", "GBZJ3", "GBJC1", "GBKC1", "GBZG94"};
+
+struct OptionTextInSight : ::testing::TestWithParam<std::tuple<std::string, Pasted>> {};
+
+TEST_P(OptionTextInSight, KeepsTheReason) {
+  const auto& [name, p] = GetParam();
+  Hand h;
+  h.w = Named(name).open();
+  ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()));
+  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
+  const int diameter = RowNamed(h.find<QTableWidget>(kOptions), QStringLiteral("桩身直径"));
+  ASSERT_GE(diameter, 0);
+  ASSERT_NO_FATAL_FAILURE(Paste(h, kOptions, diameter, 1, p.text));
+  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
+  auto* status = h.find<QLabel>(QStringLiteral("lb_YHxingxi"));
+  EXPECT_TRUE(status->text().startsWith(QStringLiteral("桩身直径")) &&
+              status->text().endsWith(QStringLiteral("：") + p.quoted + QStringLiteral("不是有效的数值")))
+      << status->text().toStdString();
+  EXPECT_EQ(NotWhole(status).toStdString(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeReason, OptionTextInSight,
+                         ::testing::Combine(::testing::ValuesIn(kCodeWindows), ::testing::ValuesIn(kPasted)),
+                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).what; });
 
 // A layer cell read before a sweep is quoted the same way: the highway
 // window's soil thickness.
@@ -127,29 +141,31 @@
 // 10 px wide): every window paints it whole on two lines. No message of
 // today's windows is as long, so the line is given one as the windows give
 // theirs.
-TEST(WholeReason, ALongMessageOfTheMainLayerWrapsWhole) {
+struct MainMessageInSight : ::testing::TestWithParam<conformance::Window> {};
+
+TEST_P(MainMessageInSight, WrapsWhole) {
   const QString hint = QStringLiteral("提示：规范未明确支持多层不同强度基岩嵌岩桩深径比计算，计算结果仅供研究，请核实各岩层的强度与嵌岩深度");
-  for (const conformance::Window& row : conformance::EachWindowOnce()) {
-    SCOPED_TRACE(row.name);
-    Hand h;
-    h.w = row.open();
-    ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()));
-    (h.w.get()->*(&Speaking::showMessage))(hint, QColor(Qt::red));
-    auto* line = h.find<QLabel>(QStringLiteral("lb_shuoming"));
-    EXPECT_EQ(NotWhole(line).toStdString(), "");
-    // No line is cut at the top or the foot: no ink on the label's first or last row.
-    const QImage painted = line->grab().toImage();
-    const QColor ink = line->palette().color(line->foregroundRole());
-    for (int y : {0, painted.height() - 1}) {
-      for (int x = 0; x < painted.width(); ++x) {
-        const QColor c = painted.pixelColor(x, y);
-        if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 100) {
-          ADD_FAILURE() << "ink at row " << y << " of " << painted.height();
-          break;
-        }
+  Hand h;
+  h.w = GetParam().open();
+  ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()));
+  (h.w.get()->*(&Speaking::showMessage))(hint, QColor(Qt::red));
+  auto* line = h.find<QLabel>(QStringLiteral("lb_shuoming"));
+  EXPECT_EQ(NotWhole(line).toStdString(), "");
+  // No line is cut at the top or the foot: no ink on the label's first or last row.
+  const QImage painted = line->grab().toImage();
+  const QColor ink = line->palette().color(line->foregroundRole());
+  for (int y : {0, painted.height() - 1}) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QColor c = painted.pixelColor(x, y);
+      if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 100) {
+        ADD_FAILURE() << "ink at row " << y << " of " << painted.height();
+        break;
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeReason, MainMessageInSight, ::testing::ValuesIn(conformance::EachWindowOnce()),
+                         [](const auto& info) { return conformance::TestName(info); });
+
 }  // namespace
